When a trail or particle test in the effects tests fails, the output shows little more than a wrong number. It gives no game time, and says nothing about how old the points or particles are. That makes lifetime failures hard to read. Two checks go further and read the drawn record without testing that it exists, and one reads the first particle of a list that may be empty. A missing effect can therefore crash the test run. I want failures in the moving-trail, burst and one-second emission checks to explain themselves, with expectations unchanged.

These checks count points and particles after a known number of frames, and the expected counts come from lifetimes turned into frames. When such a count is wrong, the first question is whether game time advanced as expected or whether expiry went wrong. A bare EXPECT_EQ or EXPECT_LE on the size answers neither. It prints the two numbers, and I then have to add prints of my own to learn the game time and the ages.

The second weakness is worse than a thin message. `drawn().find("Ball", RenderKind::Trail)->count` dereferences the result directly, and so does the matching lookup for "Sparks". The same tests elsewhere compare such a lookup with nullptr, so a null result is a normal answer from `find`. If the trail is not drawn, the test dereferences a null pointer, which probably ends the whole process and hides the results of the tests that would follow. In the emission test, EXPECT_NEAR on the count does not stop the test, so with no particles `particles().front()` is undefined behaviour.

I want one description of each effect, built from public accessors, and I want it attached to the assertions. Two overloads of a static `state` helper in the fixture do this, one for TrailRenderer and one for ParticleEmitter. Each starts with `describe()`, which Component already provides to name the object and type in log lines, and then gives `Time::time()` and the number held. The trail adds its life and the recording times of its oldest and newest points. The emitter adds the age and lifetime of its first particle.

SCOPED_TRACE looks like a shorter way, but it captures its message where it is declared. A trace at the top of a test would describe the effect before any frames had run, so it would need repeating after every step. Streaming `state(t)` or `state(e)` into the assertion reads the values when the check fails, and a passing assertion never builds the string. I also prefer recording times to computed ages for the trail, because the loop compares `p.time` directly with `now - 0.5f - 1e-4f`, and the message then uses the same scale.

For the missing records I use ASSERT_NE on the pointer before reading `count`. An EXPECT_NE would report the problem and then still dereference null. The assertion sits directly in the test body, so a failure returns from that test, and the fixture's TearDown still runs and restores the time scale. For the emission test, ASSERT_FALSE on `particles().empty()` protects `front()` in the same way. All the bounds and expected counts keep their values, so what passes today should still pass.

Suppose expiry stopped working and the trail kept all 60 points after the 10 and 50 moves. Today the failing EXPECT_LE reports 60 against 31 and no more. With the new message it also says roughly "Ball (TrailRenderer) at game time 1: 60 points, life 0.5, oldest recorded at 0.0166667, newest at 1", assuming game time starts from zero after the engine reset. The clock is clearly right and the oldest point is clearly too old. The loop over the points would also report the index of each stale point, where it now prints only two times per failure.

Now suppose the emitter holds 25 particles but nothing named "Sparks" reaches the frame record. Today the lookup gives nullptr and reading `count` is undefined. Under the new lines the test stops with "no particles drawn" followed by the emitter's 25 particles and the first one's age and lifetime, which points at drawing and not at simulation.

The helpers have to be safe in the very cases they report. An empty trail or emitter is a likely failure, so both check for emptiness before calling `front()` or `back()` and otherwise stop after the count and, for the trail, its life. The strings need `<sstream>` and `<string>`, which I include directly so the file does not lean on the fixture header for them. No separate test for the message text is worthwhile: the wording is for a person, and the existing expectations already pin the behaviour.

@@ -5,6 +5,9 @@
  * camera; the ones that only count points or particles run without one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/particle_emitter.h"
 #include "platform/render/trail_renderer.h"
@@ -21,6 +24,25 @@
     t->setTime(time);
     t->setMinVertexDistance(0.05f);
     return t;
+  }
+  // What an effect holds and how old it is, for failure messages: a wrong count alone does not tell
+  // a clock that ran wrong from points or particles that expired wrong.
+  static std::string state(const TrailRenderer* t) {
+    std::ostringstream out;
+    const auto& points = t->points();
+    out << t->describe() << " at game time " << Time::time() << ": " << points.size()
+        << " points, life " << t->time();
+    if (!points.empty())
+      out << ", oldest recorded at " << points.front().time << ", newest at " << points.back().time;
+    return out.str();
+  }
+  static std::string state(const ParticleEmitter* e) {
+    std::ostringstream out;
+    const auto& particles = e->particles();
+    out << e->describe() << " at game time " << Time::time() << ": " << particles.size() << " particles";
+    if (!particles.empty())
+      out << ", first aged " << particles.front().age << " of " << particles.front().lifetime;
+    return out.str();
   }
   // Moves the object one unit along x per frame.
   void moveFrames(TrailRenderer* t, int n) {
@@ -47,13 +69,16 @@
   moveFrames(t, 10);
   EXPECT_EQ(t->points().size(), 10u);
   EXPECT_EQ(t->points().back().position, t->transform().position());
-  EXPECT_EQ(drawn().find("Ball", RenderKind::Trail)->count, 10);
+  const auto* ribbon = drawn().find("Ball", RenderKind::Trail);
+  ASSERT_NE(ribbon, nullptr) << "no trail drawn; " << state(t);
+  EXPECT_EQ(ribbon->count, 10) << state(t);
   // Points older than 0.5 s fall off: at 60 Hz about 30 stay.
   moveFrames(t, 50);
-  EXPECT_GE(t->points().size(), 30u);
-  EXPECT_LE(t->points().size(), 31u);
+  EXPECT_GE(t->points().size(), 30u) << state(t);
+  EXPECT_LE(t->points().size(), 31u) << state(t);
   const float now = Time::time();
-  for (const auto& p : t->points()) EXPECT_GE(p.time, now - 0.5f - 1e-4f);
+  for (size_t i = 0; i < t->points().size(); ++i)
+    EXPECT_GE(t->points()[i].time, now - 0.5f - 1e-4f) << "point " << i << " of " << state(t);
   // Standing still, the whole trail runs out.
   frames(40);
   // 40 frames are 0.67 s, longer than the 0.5 s life. One point may stay at the resting place, but
@@ -98,14 +123,16 @@
   EXPECT_EQ(e->particleCount(), 25);
   Time::setTimeScale(0);
   frames(120);
-  EXPECT_EQ(e->particleCount(), 25);
-  EXPECT_EQ(drawn().find("Sparks", RenderKind::Particles)->count, 25);
+  EXPECT_EQ(e->particleCount(), 25) << state(e);
+  const auto* sparks = drawn().find("Sparks", RenderKind::Particles);
+  ASSERT_NE(sparks, nullptr) << "no particles drawn; " << state(e);
+  EXPECT_EQ(sparks->count, 25) << state(e);
   Time::setTimeScale(1);
   frames(20);  // 0.33 s of a 0.5 s life
-  EXPECT_EQ(e->particleCount(), 25);
+  EXPECT_EQ(e->particleCount(), 25) << state(e);
   // 32 frames of running time are 0.53 s, just past the 0.5 s life.
   frames(12);
-  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_EQ(e->particleCount(), 0) << state(e);
   EXPECT_EQ(drawn().find("Sparks", RenderKind::Particles), nullptr);
 }
 
@@ -125,12 +152,13 @@
   e->setSizeGrowth(1);
   e->setSize(0.2f, 0.2f);
   frames(60);
-  EXPECT_NEAR(e->particleCount(), 30, 1);
+  EXPECT_NEAR(e->particleCount(), 30, 1) << state(e);
+  ASSERT_FALSE(e->particles().empty()) << state(e);
   const auto& first = e->particles().front();
   // After one second the oldest particle has risen 2 units and grown from 0.2 to 1.2, while the
   // configured maximum size stays 0.2.
-  EXPECT_NEAR(first.position.y, 2.0f, 0.1f);
-  EXPECT_NEAR(first.size, 1.2f, 0.05f);
+  EXPECT_NEAR(first.position.y, 2.0f, 0.1f) << state(e);
+  EXPECT_NEAR(first.size, 1.2f, 0.05f) << state(e);
   EXPECT_FLOAT_EQ(e->maxParticleSize(), 0.2f);
   e->setEmit(false);
   frames(30);
